A signal or a nearly full disk can spoil an append to one of our files. If the system accepts only part of the data, the append gives up there and leaves no reason in errno, so whoever reports the failure has nothing to go on. A signal that interrupts opening the file, reading its last byte, cutting it back or syncing it to disk counts as a failure, although trying again would work. These operations should carry on after an interruption. An append should stop short only on a genuine obstacle, with the cause in errno.

The `AppendFile` calls and `flushToDisk` are thin wrappers that make one system call and turn its answer straight into the result. POSIX allows two outcomes that this treats wrongly. `open`, `pread`, `write`, `ftruncate` and `fsync` may return -1 with `EINTR` when a signal handler runs, which only means that the call should be made again. `write` may also accept fewer bytes than it was offered, which is not an error and therefore sets no errno. The only place that deals with either today is the `flock` loop in the constructor.

The short write matters most. Suppose 200 bytes are to be appended and the disk has room for 120. Today `::write` returns 120, and that is what the caller gets, while errno still holds whatever was there before. The declaration of `AppendFile` promises that its calls set errno when they fail, and here that promise is broken. If a signal caused the short count instead, the other 80 bytes would have fitted, and the append fails for no good reason.

The interruptions have consequences too. The history code puts a newline in front of its new line when `lastByte` succeeds and finds that the file does not end in one, so an interrupted `pread` would join the new line to a broken one. It also takes a false `toDisk` as an error and ignores the result of `cutTo`, so an interrupted `ftruncate` would leave a fragment in place unnoticed.

I want the retry rule written once, so I add a small template, `uninterrupted`, that takes a lambda, calls it again while the answer is -1 and errno is `EINTR`, and returns the last answer. Copying the empty-bodied `while` from the constructor into each function would work, but it reads poorly and is easy to get wrong where the return value is also needed. The existing `flock` loop moves onto the helper as well, with the same behaviour: it still waits through signals, and another kind of lock failure still leaves the descriptor open as it does now. `fsync` is needed in two places, so it gets its own helper, `syncToDisk`.

For `write`, retrying on `EINTR` is not enough, because a short count is a success as far as the system is concerned. The function has to offer the remaining bytes again until all are written or a call fails. With 200 bytes and room for 120, the first call takes 120 and the second is offered 80 and fails with `ENOSPC`. The function then returns 120, the same count as before, but errno now says why. When a signal caused the short count, the second call takes the 80 and the result is 200. When the very first call fails, the result stays -1.

Writing in several calls raises the question of whether another program could get its text in between. The constructor takes an exclusive `flock` and the descriptor is opened with `O_APPEND`, so programs that open the file the same way wait until this one closes it, and each further call continues at the end of the file. The loop also needs a way out if `write` returns 0 for a nonempty request. That should not happen with a regular file, but looping forever would be the worst answer, so I set `EIO` and return what has been written. An empty request returns 0 without a system call.

Some calls deliberately stay as they are. In `flushToDisk`, only the sync is repeated. After a failed `fflush`, the C standard does not say what has become of the buffered data, so a second `fflush` could report success for bytes that were dropped. `close` in the destructor is not retried either, since Linux has released the descriptor even when it reports `EINTR`, and a second call could close somebody else's file. `fstat` has no documented `EINTR`.

A sync that fails with something like `EIO` must not be repeated, because a later `fsync` can succeed although the data was lost. The helper repeats on `EINTR` alone, so such an error still comes back as false on the first failure. One side effect is that errno may hold `EINTR` after a call that succeeded in the end. That is the usual convention, and errno should be consulted only after a failure.

A test can pin down the short write without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 120 bytes, set errno to 0 and append 200 bytes to a new file. The present code returns 120 and leaves errno at 0, while the new code returns 120 with `EFBIG`. A plain append that fits should still return its full length. Interruptions are harder to provoke on a local file system, so the `EINTR` paths probably have to rest on review.

@@ -13,6 +13,25 @@
 namespace halden {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before
+// it has done its work (-1 with EINTR). Gives the last answer; errno is the call's own.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Only an interruption is tried again: after any other failure the data may be lost,
+// and a second fsync could still answer that all is well.
+bool syncToDisk(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path systemPath(const std::string& path) {
     return path;
@@ -50,15 +69,17 @@
 }
 
 bool flushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // A failed fflush may have dropped what it held, so it is not tried again.
+    return std::fflush(file) == 0 && syncToDisk(fileno(file));
 }
 
 // flock holds against another open file, in this process too; the kernel lets go when
 // the file is closed or the process ends.
 AppendFile::AppendFile(const fs::path& name)
-    : fd_(::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    : fd_(uninterrupted([&] {
+          return ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      })) {
+    if (fd_ >= 0) (void)uninterrupted([&] { return flock(fd_, LOCK_EX); });
 }
 AppendFile::~AppendFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -68,16 +89,33 @@
     return fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 bool AppendFile::lastByte(long long size, char& c) const {
-    return pread(fd_, &c, 1, size - 1) == 1;
+    return uninterrupted([&] { return pread(fd_, &c, 1, size - 1); }) == 1;
 }
+// The system may take only a part and call that a success. The rest is offered again,
+// so that a write that does stop short has its reason in errno. The lock keeps other
+// programs from writing in between.
 long long AppendFile::write(const char* data, size_t n) {
-    return ::write(fd_, data, n);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t taken =
+            uninterrupted([&] { return ::write(fd_, data + done, n - done); });
+        if (taken < 0) {
+            if (done == 0) return -1;
+            break;
+        }
+        if (taken == 0) {
+            errno = EIO;  // no progress and no reason given: do not try for ever
+            break;
+        }
+        done += static_cast<size_t>(taken);
+    }
+    return static_cast<long long>(done);
 }
 bool AppendFile::cutTo(long long size) {
-    return ftruncate(fd_, size) == 0;
+    return uninterrupted([&] { return ftruncate(fd_, size); }) == 0;
 }
 bool AppendFile::toDisk() {
-    return fsync(fd_) == 0;
+    return syncToDisk(fd_);
 }
 
 }  // namespace halden
